A typing key that is still physically down when the local record of held notes is dropped, for instance by a panic, comes back to life through its auto-repeat: a note key sounds again, and z or x moves the octave a second time. A repeated press of a key that is not recorded as down should start nothing, even where its first press was refused because of a modifier. It should still count as taken wherever it does today. `Playing::key` also handles note keys and octave keys in near-identical separate branches; please give both one common treatment.

The typing layer knows whether a key is down only from its own record: a state and a code per note key, and one code per octave key, where 255 means up. `clear()` resets all of this at once, setting each note key to a fresh `Typing{}` and both octave codes to 255. It is right to forget the notes at that point, because they are being ended elsewhere. The key under the player's finger, however, has not moved, and the window system goes on sending repeated presses for it.

The present `key()` cannot tell such a repeat from a new press. It reads `key.repeat` in two places only, both inside the lookup by physical code, and both of them need a record that is still down. Once the record is gone, the lookup finds nothing, control falls through to the character, and the press branch starts the key as if it had just been struck.

Take `base_` at 60 and the 'a' key with physical code 38. The first press records note 60 and sounds it. Then the record is dropped, and the next event is a press with the same text and code and `repeat` true. Under the present lines no entry of `typing_` matches because all are `Up`, `typing_index` gives 0, the state test passes, and `hold(60, true, TYPED_VELOCITY)` sounds the note again. A panic is therefore undone within one repeat interval for as long as the key stays down.

The octave keys have the same hole with a different result. With `base_` at 60, a press of 'z' with code 52 stores 52 and moves the typing keys to 48. If the record is dropped while 'z' is down, its code returns to 255, so the next repeat stores 52 again and calls `shift_typing(false)` a second time, which leaves `base_` at 36. The player pressed once and went down two octaves.

The rule I want is that only a real press starts a key. After the modifier test and the test for a key that is already down, a press with `repeat` set returns true and does nothing else. In the first example the new lines find no record, see `typed->state` at `Up`, reach the repeat test and return true without calling `hold`. In the second, `base_` stays at 48.

I keep true as the answer because that is what these events give today. If a forgotten key's repeats became untaken, they would fall through to whatever else in the editor handles keys, and a held 'a' could begin to act as a shortcut after a panic. The modifier and `taken` test stays ahead of the repeat test, so a repeat with Control held, or one that another part took, still returns false.

The obvious alternative is to have `clear()` turn every key that is down into `Silent` instead of `Up`, much as `shift_typing` does. That would also stop the repeats, but the header describes the same reset as happening on focus loss, and then the key's release may never arrive. The entry would stay down with its old code, and the next genuine press would match that code with `repeat` false, so it would return false and sound nothing. Trusting the event's own flag needs no memory that can go stale.

Adding the test to the present structure would take only one line, between the modifier test and `if (index)`, since a key that is already down returns true there anyway, but the function treats the two kinds of key in parallel at almost every other stage. There are two loops over codes, two press paths and two release paths. That duplication is why I rework the function as a whole instead of inserting one line and leaving the parallel branches in place.

The character is now classified once, by `role_of`, into a note key, an octave key or nothing, with an index into the matching array. The strings for both kinds stand side by side, and a `static_assert` ties the length of the note string to `TYPING_KEYS`. The existing quirk that a release of ':' counts as ';' moves there unchanged, still for releases only. With `typing_index` gone the file has no use for `std::optional`, so that include gives way to `<string_view>`.

`key()` then looks up the recorded key by physical code before it splits into press and release. The old precedence holds: a code match decides first, and the character counts on release only when the event or the record lacks an identified code. A press that matches a recorded code still returns `key.repeat`, so a second press with the same code and no repeat flag is refused as it is now. I leave that alone, because it is a separate question from repeats.

The new helpers stay in the anonymous namespace, and whatever needs the private `Typing` and `State` types is written as locals and lambdas inside the member function. The class declaration therefore does not change. The bare 255 gets a name, `OCTAVE_KEY_UP`, which `clear()` uses too, so that the sentinel reads the same wherever it is compared or stored in these places.

The flag changes a few neighbouring cases as well. A key pressed with Control held is refused; when Control is let go first, its repeats used to start the note, and now they do not. The same goes for a key whose first press another part took. If a note-on cannot be delivered, the record is probably dropped in the middle of the press, and until now the repeat acted as an accidental retry. I accept losing that, since a note that starts late by itself is hardly what the player meant, and a fresh press works.

Two comments need attention. The one in `shift_typing` justifies `Silent` by saying that auto-repeat won't retrigger the key, which would now hold for `Up` as well. What remains true is that the release is still taken and sends no second note-off, so the comment should say that. The comment above `clear()` should state what becomes of a key that is still down, because that is where a reader would look for it.

Tests should pin the panic case for both kinds of key: press 'a', panic, send the repeat, and expect true with no hold on the note; then a release and a real press must sound it again. For 'z', the typing base must move by one octave only. A repeat on a key never seen before should be taken and silent, and false when Control is down. The existing tests already release a forgotten 'a' with code 38 and expect no word, and that still holds, since a release without a record falls through to the final return of false.

@@ -3,12 +3,13 @@
  * shared LocalNotes. The sources pass through hold(), which counts holders per note, and send()
  * forwards just the first press and the last release. The shared object carries a generation
  * number; when it differs from the one last seen, sync() drops the local record of held notes, so
- * entry points call it before trusting that record.
+ * entry points call it before trusting that record. A typing key that is still down at that moment
+ * is forgotten too, and acts again only from a new press, not from its auto-repeat.
  */
 #include "zl58_plugin/editor/playing.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "zl58_panel/keyboard.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// The typing key of a character (letters in lower case), if it is one.
-std::optional<std::size_t> typing_index(char c) {
+// What octave_codes_ holds for an octave key that is up.
+constexpr std::uint8_t OCTAVE_KEY_UP = 255;
+
+// What a key's character does in the typing layer.
+struct Role {
+  enum class Kind : std::uint8_t { Nothing = 0, Note = 1, Octave = 2 };
+  Kind kind = Kind::Nothing;
+  std::size_t index = 0;  // for Note its place in typing_, for Octave in octave_codes_
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Role role_of(const Key& key) {
   // The position in the string is the semitone offset from base_: 'a' is 0 and 'k' is 12, so with
   // base_ at 60 'k' plays 72.
-  static constexpr std::string_view KEYS = "awsedftgyhujkolp;";
-  const std::size_t at = KEYS.find(c);
-  return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
-}
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static constexpr std::string_view NOTES = "awsedftgyhujkolp;";
+  // One octave down, then one octave up.
+  static constexpr std::string_view OCTAVES = "zx";
+  static_assert(NOTES.size() == TYPING_KEYS);
+
+  if (key.text.size() != 1) return {};
+  char c = lower(key.text[0]);
+  // If Shift went down after the press, the ';' key is released as ':'.
+  if (!key.pressed && c == ':') c = ';';
+  if (const std::size_t at = NOTES.find(c); at != std::string_view::npos) {
+    return {Role::Kind::Note, at};
+  }
+  if (const std::size_t at = OCTAVES.find(c); at != std::string_view::npos) {
+    return {Role::Kind::Octave, at};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,12 +60,13 @@
     : notes_(std::move(notes)), seen_(notes_->generation()) {}
 
 // Sends no note-offs, so callers must have the sounding notes ended through notes_. The octave and
-// keyboard positions survive.
+// keyboard positions survive. A typing key that is still physically down counts as up from here on,
+// and key() does not let its auto-repeat bring it back.
 void Playing::clear() {
   agent_ = {};
   counts_ = {};
   pointer_held_ = false;
-  octave_codes_ = {255, 255};
+  octave_codes_ = {OCTAVE_KEY_UP, OCTAVE_KEY_UP};
   for (Typing& t : typing_) t = Typing{};
 }
 
@@ -124,38 +148,33 @@
 
 bool Playing::key(const Key& key, bool taken) {
   sync();
-  // 1. The key that went down with this physical code.
-  if (key.code != UNIDENTIFIED) {
-    // The physical code is tried first because the character can change between press and release,
-    // for instance with Shift.
-    for (Typing& t : typing_) {
-      if (t.state == State::Up || t.code != key.code) continue;
-      if (key.pressed) return key.repeat;
-      release_typing(t);
-      return true;
-    }
-    for (std::uint8_t& code : octave_codes_) {
-      if (code == 255 || code != key.code) continue;
-      if (key.pressed) return key.repeat;
-      code = 255;
-      return true;
-    }
-  }
-  // 2. Otherwise its character.
-  if (key.text.size() != 1) return false;
-  char c = lower(key.text[0]);
-  if (!key.pressed && c == ':') c = ';';
-  const std::optional<std::size_t> index = typing_index(c);
-  const int octave = c == 'z' ? 0 : c == 'x' ? 1 : -1;
-  if (!index && octave < 0) return false;
+  // The key its character names: at most one of the two is set.
+  const Role role = role_of(key);
+  Typing* const typed = role.kind == Role::Kind::Note ? &typing_[role.index] : nullptr;
+  std::uint8_t* const octave = role.kind == Role::Kind::Octave ? &octave_codes_[role.index] : nullptr;
+  // The key that went down with this physical code. It is tried before the character, because the
+  // character can change between press and release, for instance with Shift.
+  const bool coded = key.code != UNIDENTIFIED;
+  const auto down = std::find_if(typing_.begin(), typing_.end(), [&](const Typing& t) {
+    return coded && t.state != State::Up && t.code == key.code;
+  });
+  const auto octave_down = std::find_if(octave_codes_.begin(), octave_codes_.end(), [&](std::uint8_t code) {
+    return coded && code != OCTAVE_KEY_UP && code == key.code;
+  });
 
   if (key.pressed) {
+    if (down != typing_.end() || octave_down != octave_codes_.end()) return key.repeat;
+    if (role.kind == Role::Kind::Nothing) return false;
     // Modifiers block presses only, so a key already down can still be released while one is held.
     if (taken || key.control || key.alt || key.meta) return false;
-    if (index) {
-      Typing& t = typing_[*index];
-      if (t.state != State::Up) return true;  // auto-repeat of a down key: taken, ignored
-      const int note = base_ + static_cast<int>(*index);
+    // Already down, known by its character: taken, ignored.
+    if (typed ? typed->state != State::Up : *octave != OCTAVE_KEY_UP) return true;
+    // Auto-repeat of a key not recorded as down: the record was dropped under it, or its first press
+    // was refused. It is taken, but only a new press starts the key.
+    if (key.repeat) return true;
+    if (typed) {
+      Typing& t = *typed;
+      const int note = base_ + static_cast<int>(role.index);
       t.code = key.code;
       // The note is kept with the key, so its release ends the same pitch even after base_ moves.
       // With base_ at 120, 'k' gives 132: it stays Silent, but the key is still taken.
@@ -164,24 +183,31 @@
       if (note < 128 && hold(t.note, true, TYPED_VELOCITY)) t.state = State::Sounding;
       return true;
     }
-    std::uint8_t& code = octave_codes_[static_cast<std::size_t>(octave)];
-    if (code != 255) return true;
-    code = key.code;
-    shift_typing(octave == 1);
+    *octave = key.code;
+    shift_typing(role.index == 1);
+    return true;
+  }
+
+  if (down != typing_.end()) {
+    release_typing(*down);
+    return true;
+  }
+  if (octave_down != octave_codes_.end()) {
+    *octave_down = OCTAVE_KEY_UP;
     return true;
   }
   // A release by character applies when a physical code is missing on
   // either side; otherwise the code decided above.
-  if (index) {
-    Typing& t = typing_[*index];
-    if (t.state == State::Up || (t.code != UNIDENTIFIED && key.code != UNIDENTIFIED)) return false;
-    release_typing(t);
-    return true;
-  }
-  std::uint8_t& code = octave_codes_[static_cast<std::size_t>(octave)];
-  if (code == 255 || (code != UNIDENTIFIED && key.code != UNIDENTIFIED)) return false;
-  code = 255;
-  return true;
+  const auto by_character = [&](std::uint8_t code) { return !coded || code == UNIDENTIFIED; };
+  if (typed && typed->state != State::Up && by_character(typed->code)) {
+    release_typing(*typed);
+    return true;
+  }
+  if (octave && *octave != OCTAVE_KEY_UP && by_character(*octave)) {
+    *octave = OCTAVE_KEY_UP;
+    return true;
+  }
+  return false;
 }
 
 void Playing::shift_typing(bool up) {
@@ -189,8 +215,8 @@
   if (next == base_) return;
   for (Typing& t : typing_) {
     if (t.state != State::Sounding) continue;
-    // Silent rather than Up, because the key is still physically down: auto-repeat won't retrigger
-    // it and its later release sends no second note-off.
+    // Silent rather than Up, because the key is still physically down: its later release is still
+    // taken, and sends no second note-off.
     t.state = State::Silent;
     hold(t.note, false, 0);
   }
